The release notes tests pin blank-line spacing with one input, where both the gap between items and the trailing gap are two lines long. A parser that gave a fixed 16 to any gap would pass. Windows line ends are checked against the example notes but not against those spacing expectations. Please extend the tests to cover single blank lines, consecutive gaps, Windows line ends for spacing, differing lines in sequence, the known section names in colon form, and notes made of several titles alone. The parser itself must not change, and the existing expectations must stay.

The weak point is EmptyLinesAreGapsBetweenItemsOnly. It feeds one string to build() and compares the whole list, with Two at 16 above and the final heading at 18 below. The comment explains 16 as 8 for each blank line, but both gaps that matter in that string are exactly two lines long. The rule "8 per line" and the rule "16 for any gap" therefore give the same list.

A small input separates the two rules. For "One\n\nTwo" the per-line rule puts 8 above Two, and the fixed rule puts 16 there. Under the present test that input is never tried, so a parser with the fixed rule passes. With the input in the table, the expected item is body(u"Two"_s, 8), and a value of 16 fails at once. The same reasoning applies to the end of the notes: "One\n## Added\n" leaves one empty line after the heading, so its space below is 2 plus 8, which is 10.

I also want a case with two gaps of different length. In "One\n\n  \nTwo\n\nThree" the first gap is two lines and the second is one, so Two has 16 above and Three has 8. A parser that forgot to reset its count after Two would put 24 above Three. The present string hints at the reset, because the heading directly after Two has 4 above, but a second gap between body lines shows it more directly.

Turning that test into a table of named rows suits this better than a longer single string. One long string yields one long list on failure, and the reader has to work out which rule broke. The neighbouring test already uses rows with a name and SCOPED_TRACE, so the form is familiar here. The present string stays as the last row with the same three items, so no current check is lost.

The second weakness is line ends. The example test builds kExample once as written and once with "\r\n", because a stray carriage return could hide the colon of "Fixed:". The only blank line in that example follows the title and adds no space, so the Windows variant says nothing about measured gaps. A parser that tested for emptiness before removing the carriage return could go wrong exactly there.

I could repeat the replace call in each test, but then the explanation would be repeated or drift away from the code. A helper that takes notes and expected items and compares both variants keeps the reason in one place. It needs a message on each EXPECT_EQ, since otherwise a failure would not say which line ends were in use. The example test then needs just one call to it, and it still makes both comparisons against the same list.

The third gap is the sequence of lines. The single-line table shows what each form becomes when it stands alone, and the example covers headings followed by bullets. I want one set of notes that puts a plain line, an unknown heading, a bullet ending in a colon, a title, a marker without a space and two adjacent headings one after another. Every heading there comes after another item, so each has 4 above, while the body items keep the defaults.

The title in the middle of that sequence deserves its own mention. The header says that "# " title lines are dropped, without limiting this to the first line. The new notes therefore place a title between "- Note:" and "-dash" and expect both to keep default spacing with no item between them. The same statement covers notes that consist of several titles: nothing is found in them, so build() gives the raw text as one Raw item with no spacing. I expect that text back in full, including the blank line between the titles.

In the single-line table, the rows near the heading forms cover "## Changed" and "###  Security ", and the example covers "## Added" and "Fixed:". So each of the four names is tried in one form only. The header promises translation for both the hash forms and short lines ending in a colon. I can complete the pairs with "## Fixed", "Added:", "Changed:" and "Security:", and every expected text is one that the tests already use for that name.

The marker rows have a similar imbalance. The comment says that a marker counts only with a space after it, yet the row for this uses a dash. A parser that checked the space for "-" but not for "*" or "•" would pass. The inputs "*dash" and "•dash" must come back whole. Likewise, a bullet outranking a closing colon is shown with "- Note:", so "* Note:" and "• Note:" belong beside it, both giving "• Note:".

There are spacing cases that I leave out on purpose. A blank line directly before a heading in the middle of the notes probably adds 8 to the heading's 4, but the present expectations do not settle whether the two values add up. The same caution applies to a blank line between a heading and its first bullet, and to a blank line after a closing body line. Those values still have to be checked in the parser, and I do not want to fix a guess as a rule. For the same reason I use no gap longer than two lines, since a cap would not contradict anything stated so far.

Finally, the comment at the top describes the order of the tests and should still match it. It has to mention lines in sequence, which come between single lines and blank lines, and the fact that whole notes are tried with both kinds of line ends. The comment in the gap test also needs rewording, because it explains one string and will now introduce several. The defaults of heading() and body() stay as they are, so rows continue to name a space only where it differs.

@@ -2,8 +2,9 @@
  * Checks how raw release notes are turned into a list of items, each with a kind, a text and the
  * space above and below it. Expected items come from heading() and body(), whose defaults are the
  * spacing of a single line, so a test names a space only where it differs. The tests go from a
- * whole example to single lines, then to blank lines and to notes that yield no items of their
- * own.
+ * whole example to single lines, then to lines in sequence, to blank lines and to notes that
+ * yield no items of their own. expectItems() tries notes of several lines with both kinds of line
+ * ends.
  */
 #include "app/widgets/update/update_release_notes.h"
 #include "tests/support/qstring_printer.h"
@@ -34,6 +35,17 @@
     return {Kind::Body, text, above, below};
 }
 
+// Takes notes with "\n" line ends and builds them once more with Windows ones, which must make no
+// difference: a carriage return left on a line would end up in its text and hide the colon that
+// closes "Fixed:".
+void expectItems(const QString &notes, const QList<ReleaseNoteItem> &expected)
+{
+    EXPECT_EQ(UpdateReleaseNotes::build(notes), expected) << "with \\n line ends";
+    QString crlf = notes;
+    crlf.replace(u"\n"_s, u"\r\n"_s);
+    EXPECT_EQ(UpdateReleaseNotes::build(crlf), expected) << "with \\r\\n line ends";
+}
+
 // Holds both heading forms, "##" and a closing colon, and two bullet signs. The title with a
 // single "#" yields no item, and the blank line after it adds no space because no item comes
 // before it.
@@ -43,12 +55,7 @@
 {
     const QList<ReleaseNoteItem> expected {
         heading(u"Қосылды:"_s), body(u"• Offline shelf"_s), heading(u"Түзетілді:"_s, 4), body(u"• Crash on start"_s)};
-    EXPECT_EQ(UpdateReleaseNotes::build(kExample), expected);
-    QString crlf = kExample;
-    // Windows line ends must make no difference: a carriage return left on a line would end up in
-    // its text and hide the colon that closes "Fixed:".
-    crlf.replace(u"\n"_s, u"\r\n"_s);
-    EXPECT_EQ(UpdateReleaseNotes::build(crlf), expected);
+    expectItems(kExample, expected);
 }
 
 TEST(UpdateReleaseNotes, TellsHeadingsFromBodyLines)
@@ -68,6 +75,10 @@
         {"hashHeadingUnknownName", u"## Known issues"_s, heading(u"Known issues:"_s)},
         {"tripleHashTranslated", u"###  Security "_s, heading(u"Қауіпсіздік:"_s)},
         {"doubleHashTranslated", u"## Changed"_s, heading(u"Өзгертілді:"_s)},
+        {"doubleHashFixed", u"## Fixed"_s, heading(u"Түзетілді:"_s)},
+        {"colonAdded", u"Added:"_s, heading(u"Қосылды:"_s)},
+        {"colonChanged", u"Changed:"_s, heading(u"Өзгертілді:"_s)},
+        {"colonSecurity", u"Security:"_s, heading(u"Қауіпсіздік:"_s)},
         {"colonHeadingUnchanged", u"Known issues:"_s, heading(u"Known issues:"_s)},
         {"colonHeadingOfFortyCharacters", forty, heading(QString(39, u'x') + u':')},
         {"colonLineOfFortyOneCharacters", fortyOne, body(fortyOne)},
@@ -76,6 +87,10 @@
         {"starBullet", u"  * Crash  "_s, body(u"• Crash"_s)},
         {"plainLine", u"  Faster start  "_s, body(u"Faster start"_s)},
         {"markerWithoutSpace", u"-dash"_s, body(u"-dash"_s)},
+        {"starWithoutSpace", u"*dash"_s, body(u"*dash"_s)},
+        {"dotWithoutSpace", u"•dash"_s, body(u"•dash"_s)},
+        {"starBulletEndingInColon", u"* Note:"_s, body(u"• Note:"_s)},
+        {"dotBulletEndingInColon", u"• Note:"_s, body(u"• Note:"_s)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,13 +98,36 @@
     }
 }
 
+TEST(UpdateReleaseNotes, LinesInSequenceKeepTheirKindAndOrder)
+{
+    // Without blank lines each heading after another item has 4 above, and the body items keep the
+    // default spacing. A title between two items is dropped like one at the top.
+    expectItems(u"Faster start\nKnown issues:\n- Note:\n# Release 2.3\n-dash\nSecurity:\n## Added"_s,
+        {body(u"Faster start"_s), heading(u"Known issues:"_s, 4), body(u"• Note:"_s), body(u"-dash"_s),
+            heading(u"Қауіпсіздік:"_s, 4), heading(u"Қосылды:"_s, 4)});
+}
+
 TEST(UpdateReleaseNotes, EmptyLinesAreGapsBetweenItemsOnly)
 {
-    // The two leading blank lines add nothing. The two between One and Two give 16, or 8 each, and
-    // a line of spaces counts as blank. The two left after the last heading add 16 to its usual 2,
-    // giving 18.
-    EXPECT_EQ(UpdateReleaseNotes::build(u"\n\nOne\n\n  \nTwo\n## Added\n\n"_s),
-        (QList<ReleaseNoteItem> {body(u"One"_s), body(u"Two"_s, 16), heading(u"Қосылды:"_s, 4, 18)}));
+    // Between two body lines each blank line gives 8, and a line of spaces counts as blank. Blank
+    // lines before the first item add nothing. Those left after the last heading add 8 each to its
+    // usual 2 below.
+    const struct {
+        const char *name;
+        QString notes;
+        QList<ReleaseNoteItem> items;
+    } rows[] = {
+        {"oneBetween", u"One\n\nTwo"_s, {body(u"One"_s), body(u"Two"_s, 8)}},
+        {"twoThenOne", u"One\n\n  \nTwo\n\nThree"_s, {body(u"One"_s), body(u"Two"_s, 16), body(u"Three"_s, 8)}},
+        {"beforeFirstItem", u"# Release 2.4\n\n  \nOne"_s, {body(u"One"_s)}},
+        {"oneAfterLastHeading", u"One\n## Added\n"_s, {body(u"One"_s), heading(u"Қосылды:"_s, 4, 10)}},
+        {"allTogether", u"\n\nOne\n\n  \nTwo\n## Added\n\n"_s,
+            {body(u"One"_s), body(u"Two"_s, 16), heading(u"Қосылды:"_s, 4, 18)}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectItems(row.notes, row.items);
+    }
 }
 
 TEST(UpdateReleaseNotes, NotesWithNothingToShowAreShownRaw)
@@ -107,5 +145,12 @@
     }
 }
 
+TEST(UpdateReleaseNotes, SeveralTitlesAloneAreShownRawAsOneItem)
+{
+    const QString notes = u"# Release 2.4\n\n# Release 2.3\n"_s;
+    EXPECT_EQ(UpdateReleaseNotes::build(notes),
+        (QList<ReleaseNoteItem> {ReleaseNoteItem {Kind::Raw, notes, 0, 0}}));
+}
+
 } // namespace
 } // namespace update_release_notes_test
